The canvas queries hide coordinates that have gone wrong. `gget` and `wget` answer 0 for a coordinate that is infinite or not a number, which looks just like a pixel of colour 0. `gx`, `gy`, `wx` and `wy` hand back an infinity without comment when converting a finite coordinate overflows, and `wget` hides the same overflow behind a 0. In the non-complex modes a script should get the usual `W_FUNCTION` warning in these cases, so that a bad computation can be found. The returned values stay as they are, and reading a finite pixel off the canvas stays silent.

`ColourAt` reads two reals, converts them with `PixelX` and `PixelY` when `world` is set, truncates them and passes them to `canvas.Get`. The canvas takes NaN and infinities as coordinates that name no pixel, and `Get` returns 0 outside the canvas. Colour 0 is also what a new canvas is filled with. A script whose x has become NaN therefore gets the same answer as one that reads an untouched pixel, and nothing tells the two apart.

The conversions have a related gap. `Converted` passes whatever the lambda returns straight to `SetReal`. `PixelX` multiplies by a scale and adds an origin, and `WorldX` subtracts and divides, so a finite argument can leave the range of a double. The infinity then appears as an ordinary result. In `wget` it is worse, because the infinite pixel coordinate goes into `Get` and comes out as a plain 0.

The program already has a channel for this. `BuiltinCall` carries `events`, and the dispatcher reports a domain event still raised when the handler returns as `W_FUNCTION`. Two of the flags fit exactly: `kOutsideDomain` means there is no real result, and `kOverflow` means a finite argument whose result exceeds the real range. Raising a flag needs no new status code, keeps the return value at `kDone` and leaves the result in place. The alternative is to fail with an error, but that would stop scripts that run today and would take away a value they may handle themselves. Returning a special colour such as -1 would change results as well, so I prefer the warning.

These events are documented as belonging to the non-complex modes, so I raise them only when `BuiltinCall::ComplexMode()` is false. I put that test into one small helper, `RaiseEvent`, so that the lookup and the conversions follow the same rule. In a complex mode the queries then stay as quiet as they are today. I have not checked whether the dispatcher would filter flags raised there, and with the test in the helper it does not matter.

The overflow check has to cover both `wget` and the four conversion functions, so it belongs in one place. `ConvertCoordinate` takes a pointer to a `CalcCanvas` member function, applies it and raises `kOverflow` when the argument is finite and the result is not. `PixelX`, `PixelY`, `WorldX` and `WorldY` all have the same signature, so a member pointer names them directly. Keeping the lambdas would mean writing the `PixelX` and `PixelY` ones a second time inside `ColourAt`. `Converted` then no longer needs to be a template, and `Gx`, `Gy`, `Wx` and `Wy` each just name their conversion.

Take a canvas 101 pixels wide whose window runs from 0 to 1e-10 in x, which makes the scale about 1e12. `gx` of 1e300 computes about 1e312, which becomes infinity, and the present code returns that infinity silently. The new code returns the same infinity and raises `kOverflow`. `wget` at the world point (1e300, 0) returns 0 both before and after, but now it raises `kOverflow` too. `gget` with an infinite x and y equal to 3 still returns 0, and now raises `kOutsideDomain`.

In `ColourAt` I test the arguments before the world conversion. That keeps the two causes apart: a coordinate that arrives infinite or NaN raises `kOutsideDomain`, while a finite one that overflows on the way to a pixel raises `kOverflow`. One call can raise both, for example with a NaN x and an overflowing y. `AnyDomainEvent` treats the flags together, so this probably still gives a single warning. Both arguments are still read before anything is checked, so an error in the second argument is returned as it is now.

Some inputs must stay silent. A finite pixel off the canvas, such as (-1, 0), is a normal thing to ask when a script looks at the neighbours of an edge pixel, and a warning there would be noise. For the conversions, an infinite or NaN argument raises nothing, because the result carries the same problem openly and nothing has overflowed. That also matches the meaning of `kOverflow`, which speaks of a finite argument.

A test should pin down each flag through its report: `gget` with a NaN and with an infinite coordinate, `wget` with an overflowing world point, and `gx` and `wx` with a finite argument that overflows. Each case should check the returned value along with the warning, since the value must not move. It should also check that `gget` at (-1, 0) gives 0 with no report, and that a NaN coordinate in a complex mode gives none either. Scripts that pass such coordinates with warnings switched on will now see a report, which is the one difference a caller can notice.

@@ -1,6 +1,11 @@
 // The canvas queries: its size, the colour, the pen in pixels and in world
 // coordinates, the colour at a point and the conversions between pixels and
 // world coordinates. None changes anything.
+//
+// In the non-complex modes a coordinate that cannot be used is reported as
+// W_FUNCTION, through the call's event flags: an infinite or NaN coordinate of
+// a colour lookup, and a finite coordinate whose conversion overflows. The
+// results are the same with and without the warning.
 #include <cmath>
 
 #include "core/status_codes.h"
@@ -19,26 +24,45 @@
   return kDone;
 }
 
-// A function of the canvas and one argument.
-template <typename Convert>
-int Converted(BuiltinCall& call, Convert convert) {
+// Raises an event of the call, which the dispatcher reports; only in a
+// non-complex mode, like the events of the complex routines.
+void RaiseEvent(BuiltinCall& call, DomainEvents::Flag flag) {
+  if (!BuiltinCall::ComplexMode()) call.events.Raise(flag);
+}
+
+// One of the canvas's conversions between pixels and world coordinates.
+using Conversion = double (CalcCanvas::*)(double) const;
+
+// The converted coordinate; an overflow event when x is finite and the result
+// is not.
+double ConvertCoordinate(BuiltinCall& call, Conversion conversion, double x) {
+  const double converted = (CanvasOf(call).*conversion)(x);
+  if (std::isfinite(x) && !std::isfinite(converted)) RaiseEvent(call, DomainEvents::kOverflow);
+  return converted;
+}
+
+// A conversion of the one argument.
+int Converted(BuiltinCall& call, Conversion conversion) {
   double x = 0;
   if (const int status = ReadReal(call, x)) return status;
-  call.SetReal(convert(CanvasOf(call), x));
+  call.SetReal(ConvertCoordinate(call, conversion, x));
   return kDone;
 }
 
 // The colour at the pixel (x, y), or at the pixel of the world point (x, y).
+// A finite pixel off the canvas has colour 0 and raises nothing: scripts may
+// look past the edges. An infinite or NaN argument has colour 0 too, but is
+// outside the domain.
 int ColourAt(BuiltinCall& call, bool world) {
   double x = 0, y = 0;
   if (const int status = ReadReal(call, x)) return status;
   if (const int status = ReadReal(call, y)) return status;
-  const CalcCanvas& canvas = CanvasOf(call);
+  if (!std::isfinite(x) || !std::isfinite(y)) RaiseEvent(call, DomainEvents::kOutsideDomain);
   if (world) {
-    x = canvas.PixelX(x);
-    y = canvas.PixelY(y);
+    x = ConvertCoordinate(call, &CalcCanvas::PixelX, x);
+    y = ConvertCoordinate(call, &CalcCanvas::PixelY, y);
   }
-  call.SetReal(canvas.Get(std::trunc(x), std::trunc(y)));
+  call.SetReal(CanvasOf(call).Get(std::trunc(x), std::trunc(y)));
   return kDone;
 }
 
@@ -75,16 +99,16 @@
 int Gget(BuiltinCall& call) { return ColourAt(call, false); }
 int Wget(BuiltinCall& call) { return ColourAt(call, true); }
 int Gx(BuiltinCall& call) {
-  return Converted(call, [](const CalcCanvas& canvas, double x) { return canvas.PixelX(x); });
+  return Converted(call, &CalcCanvas::PixelX);
 }
 int Gy(BuiltinCall& call) {
-  return Converted(call, [](const CalcCanvas& canvas, double y) { return canvas.PixelY(y); });
+  return Converted(call, &CalcCanvas::PixelY);
 }
 int Wx(BuiltinCall& call) {
-  return Converted(call, [](const CalcCanvas& canvas, double x) { return canvas.WorldX(x); });
+  return Converted(call, &CalcCanvas::WorldX);
 }
 int Wy(BuiltinCall& call) {
-  return Converted(call, [](const CalcCanvas& canvas, double y) { return canvas.WorldY(y); });
+  return Converted(call, &CalcCanvas::WorldY);
 }
 
 }  // namespace calc::builtins
